The label tests pin down line feeds, backspaces and `CP` line steps for labels that run along x, but not for a label that `DI 0,1` turns to run up the page. There the next line should lie to the right, a backspace should step down, and the `LO 5` and `LO 11` placement should turn with the text. Please cover this, so that a mistake in the line direction is noticed.

The `PenAfter` check on "AB\r\nCD" expects the pen at 1225,784, and the one on "0\b/" expects 1112.5,1000. Neither sends `DI`, so a line feed there is simply a smaller y. The `CP` table has one turned row, "CP follows the direction", but it passes `{2, 0}`. With a line count of zero, that row says something about the cell step and nothing about the line step.

The gap shows with values. For `DI 0,1` and `CP {2, 0}` from 1000,1000 the expected pen is 1000,1225. An interpreter that turned the cell step but always added the line step to y would still pass. With `CP {2, 1}` the same faulty interpreter would end at 1000,1441, whereas the correct place is 784,1225: two cells of 112.5 up the page, and one line of 216 to the left, because "up" for text that runs along +y is -x. `CP` without parameters goes the other way, so after "AB" it has to land on 1216,1000. I add both as rows of the `pens` table. The comment above it says that only y changes under `DI 0,1`, which holds for whole cells but not for lines, so it has to state both.

For the label text I prefer a separate test with a shared `up` command and one style string over turned variants scattered among the unturned cases. Each expected position depends on the same rotated axes, and one comment can then explain them all. A loop over several directions would cover more, but it would have to compute its expectations with the same trigonometry as the interpreter. Fixed numbers for a quarter turn are easier to check by hand, and they keep the exact `Point` comparisons free of rounding.

The cases are chosen so that each axis is seen. "AB\r\nCD" puts CD at 1216,1000, and without the CR it goes to 1216,1225, which separates the column from the line start. "AB\bC" puts C at 1000,1112.5, one cell back down from the end of AB. A centred "0\b/" is placed run by run at its own bottom left corner, so half a cell comes off y and half the height of 108 goes onto x, which gives 1054,943.75. `LO 11` moves the label half a character along the baseline and half a height above it, to 946,1037.5.

These expectations follow from the interpreter's documented model: `run` is the baseline direction on the page, and `LO 11` to `19` move the reference point away from the label. The label code probably derives all of these steps from one run direction, so I expect the cases to hold without any change to the interpreter.

@@ -172,6 +172,33 @@
   EXPECT_EQ(PenAfter({I("PA", {1000, 1000}), Lb("0\b/")}), (Point{1112.5, 1000}));
 }
 
+TEST(StandardInterpreterLabels, ALabelThatRunsUpThePage) {
+  const Command at = I("PA", {1000, 1000});
+  const Command up = I("DI", {0, 1});
+  constexpr const char* kUpStyle = "h=108 w=112.5 run=0,1 slant=0";
+  // The whole label turns with its baseline: cells of 112.5 go up the page, and a line down is 216
+  // to the right. For LO 5 the one-cell line begins half a cell below the point, at 943.75, and
+  // its bottom lies half a height to the right, at 1054. LO 11 moves half a character up the page
+  // and half a height to the left.
+  ExpectCases({
+      {"CR LF: the next line lies to the right",
+       {at, up, Lb("AB\r\nCD")},
+       {Text("1000,1000", "AB", kUpStyle), Text("1216,1000", "CD", kUpStyle)}},
+      {"LF alone keeps the column",
+       {at, up, Lb("AB\nCD")},
+       {Text("1000,1000", "AB", kUpStyle), Text("1216,1225", "CD", kUpStyle)}},
+      {"BS steps back down the page",
+       {at, up, Lb("AB\bC")},
+       {Text("1000,1000", "AB", kUpStyle), Text("1000,1112.5", "C", kUpStyle)}},
+      {"BS in a centred label",
+       {at, up, I("LO", {5}), Lb("0\b/")},
+       {Text("1054,943.75", "0", kUpStyle), Text("1054,943.75", "/", kUpStyle)}},
+      {"LO 11 moves along the turned axes",
+       {at, up, I("LO", {11}), Lb("AB")},
+       {Text("946,1037.5", "AB", kUpStyle)}},
+  });
+}
+
 TEST(StandardInterpreterLabels, TerminatorModeAsTheInterpreterSeesIt) {
   // The reader hands LB the text without the terminator, or with it when DT
   // chose mode 0; the interpreter keeps DT's choice for whoever asks.
@@ -228,12 +255,14 @@
     Point pen;
   };
   // CP counts lines upwards, so {2, 1} gives 1000 + 2 * 112.5 and 1000 + 216. Without parameters
-  // it acts like CR LF and goes down to 784. With DI 0,1 the cells run up the page, so only y
-  // changes.
+  // it acts like CR LF and goes down to 784. With DI 0,1 the cells run up the page and change only
+  // y, while the lines change only x: a line up is to the left, a line down to the right.
   const PenCase pens[] = {
       {"CP by cells and lines", {at, I("CP", {2, 1})}, {1225, 1216}},
       {"CP; starts a new line at the label's start", {at, Lb("AB"), I("CP")}, {1000, 784}},
       {"CP follows the direction", {at, I("DI", {0, 1}), I("CP", {2, 0})}, {1000, 1225}},
+      {"CP's lines follow the direction", {at, I("DI", {0, 1}), I("CP", {2, 1})}, {784, 1225}},
+      {"CP; follows the direction", {at, I("DI", {0, 1}), Lb("AB"), I("CP")}, {1216, 1000}},
       {"UC moves on one cell", {at, I("UC", {99, 1, 1})}, {1112.5, 1000}},
   };
   for (const PenCase& c : pens) EXPECT_EQ(PenAfter(c.commands), c.pen) << c.name;
